A window that loses the mouse capture because another window takes it, or because it is disabled, gets no WM_CAPTURECHANGED, so a control can stay stuck in a drag or pressed state. Send the message in both cases, naming the new capture window if there is one.

SetCapture stores the new handle in q->capture and returns the old one, but it sends the old window nothing. EnableWindow with bEnable FALSE sets q->capture to nullptr when the disabled window holds the capture, and the only message that follows is WM_ENABLE, sent if the style changed. In both cases a control that tracks the mouse is never told that its tracking is over.

I send WM_CAPTURECHANGED from the two functions themselves, because a caller of SetCapture may know nothing about the window it displaces. A window procedure must not run under the state lock, so SetCapture now limits the lock to a block and sends afterwards. EnableWindow records the loss in a local flag inside its locked block and sends once the lock is released. The message goes out before WM_ENABLE, so the control can drop its drag state before it handles the enabled change.

Suppose window A has the capture and SetCapture(B) is called. Today q->capture becomes B, A is returned and A receives nothing. Afterwards the return value is the same, and A also receives WM_CAPTURECHANGED with B in lParam. With EnableWindow(A, FALSE) on an enabled A, today A receives WM_ENABLE alone; afterwards it receives WM_CAPTURECHANGED with lParam 0 and then WM_ENABLE. The flag does not depend on changed, so a window that is already disabled but holds the capture is told too.

SetCapture on the window that already has the capture must stay silent, hence the comparison of old with now. An invalid handle still clears the capture, and the old window then gets lParam 0. A handler that calls ReleaseCapture in response could take the capture away from the new window, so the existing WM_CAPTURECHANGED handlers have to be checked, as does the mouse tracking code that restores a previous capture through SetCapture. Tests should pin down the handover, the repeated SetCapture, and the message order when the capture window is disabled.

@@ -46,6 +46,7 @@
 {
     bool wasDisabled = false;
     bool changed = false;
+    bool lostCapture = false;
     {
         auto lock = Lock();
         auto w = FindOrFailLocked(hWnd);
@@ -63,11 +64,15 @@
             if (auto q = QueueOfLocked(*w)) {
                 if (q->focus == hWnd || (q->focus && IsChildLocked(hWnd, q->focus)))
                     q->focus = nullptr;
-                if (q->capture == hWnd)
+                if (q->capture == hWnd) {
                     q->capture = nullptr;
+                    lostCapture = true;
+                }
             }
         }
     }
+    if (lostCapture)
+        SendMessage(hWnd, WM_CAPTURECHANGED, 0, 0);
     if (changed)
         SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
@@ -209,9 +214,16 @@
 HWND SetCapture(HWND hWnd)
 {
     auto q = CurrentQueue();
-    auto lock = Lock();
-    HWND old = q->capture;
-    q->capture = FindLocked(hWnd) ? hWnd : nullptr;
+    HWND old = nullptr;
+    HWND now = nullptr;
+    {
+        auto lock = Lock();
+        now = FindLocked(hWnd) ? hWnd : nullptr;
+        old = std::exchange(q->capture, now);
+    }
+    // The window that loses the capture hears which one has it now.
+    if (old && old != now && IsWindow(old))
+        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
     return old;
 }
 
